The exam bank benchmark can report success for a measurement that did not work. A scan, SQLite walk or paper draw that fails still counts as a finished run. Its short or zero time goes into the median ratio, which can then read "ok", and the program exits with status 0. Failed runs, including scans and walks that read the wrong number of records, should stay out of the printed medians. The affected figures should be marked as failed instead of ok or OVER, and the exit status should be 1. Missing an aim should still not change the exit status.

The benchmark starts itself as a child for each measurement, and the parent compares wall times pair by pair. The figures only mean something if every child did the work it was asked to do. At present the parent has almost no way to learn that a child did not, and the places where a failure shows up turn it into a favourable number.

In `child`, a failed scan prints "scan failed" to stderr and then carries on. The function still prints a complete measurement line, with a record count and a short time. The draw is worse: after "draw failed" it sets `records` from `paperQuestionTotal(settings)`. The settings ask for 20, 10, 10, 10 and 10 questions, and a failed `drawPaper` leaves them unchanged, so a paper that was never drawn reports 60 records.

The SQLite side says nothing at all. The result of `db.open(path)` is ignored, and the loop runs while `st.step()` returns `SQLITE_ROW`, so any error code ends it exactly as `SQLITE_DONE` does. A walk that stops on an error after 40000 of 100000 rows is timed as if it were a whole walk, which makes the reference side look faster than it is.

On the parent side, `spawn` does notice a child that ends badly, but it returns a default `Measured` whose times are all zero. `pairs` then computes a ratio of 0 in both directions: a failed first side gives 0 divided by something, and a failed second side takes the explicit `: 0` branch. Both aims are upper limits, so 0 is the best possible ratio. The stream extraction is not checked either, so an empty output file has the same effect.

Take the draw against the scan with illustrative times. If the scan takes 0.040 s and the draw fails after 0.002 s in every pair, each ratio is 0.05, the median is 0.05, and the line ends in "ok" against an aim of 1.2. With the new lines each of those children returns 1, `spawn` leaves `ok` false, no ratio is stored, and the line ends in "FAILED".

A mixed case matters as well. With the default of 7 pairs, suppose 4 SQLite children crash and the other 3 pairs give ratios of 1.3. Today the sorted list is four zeros followed by three times 1.3, so the median is 0.00 and the verdict is "ok". With the failed pairs left out, the median is 1.30 over 3 pairs. The verdict is still "FAILED", because 3 surviving pairs are not the comparison that was asked for.

The first step is therefore to make the child honest. It keeps an `ok` flag that starts false and is set only by a walk that ended in `SQLITE_DONE`, a scan that returned true, or a draw that returned true. When the flag is false the child returns 1 before it prints a measurement line. `bench::run` already reports false for a child that fails, so the exit status carries the news without any change to the format of the measurement line.

Next, `Measured` gets its own `ok`, which `spawn` sets only at its end. By then the child has succeeded, all five numbers have been parsed, the time is above zero, and the record count matches what the caller expected. The check on the time replaces the old guard against a zero divisor in `pairs`, so the division there can be plain. Each rejection names the kind of child on stderr, so someone reading the terminal can tell which side broke.

The record count needs some care. A scan and a walk must each see all n records, so those two calls pass n. For the draw I pass no expectation, because `questionCount` is overwritten with the count actually drawn, and a very small bank given on the command line may not hold 20 questions of the first type. Demanding 60 there could turn a legitimate short paper into a failure. The draw's own return value is the right test for it.

I considered stopping the whole program at the first bad child. That would be simpler, but a run over several sizes can take a while, and one failed child would discard sound results from the others. I also considered rerunning a failed pair until enough good ones exist. That would hide an intermittent failure, which is exactly what a reader of these figures should hear about. Leaving the pair out, counting it, and withholding the verdict keeps both the information and the remaining data.

The same rule has to cover the memory figure, since it is computed from the scan side of the same pairs. A scan that stopped early has a small peak, and subtracting the batch buffer could even make the bytes per record negative, which is comfortably under 32. Because `s.a` now holds only the sides of good pairs, such a run no longer enters the median, and a small `verdict` function gives all three lines the same wording. If every pair fails, the medians are taken over empty lists and print as 0, but the word beside them is "FAILED".

The untimed first run of both sides changes too. It currently prints a warning when a side read too few records and then goes on to measure anyway. If the scan or the walk cannot manage even that first run, the pairs have nothing to say, so the new code reports the size on stderr, removes its scratch directory and moves on to the next size. The old warning text goes away with this.

Finally, `main` returns 0 today whatever its children did, so a script that runs the benchmark cannot tell either. It now returns 1 if any size could not be read or any pair was left out. An "OVER" result still returns 0: missing an aim on a busy machine is a valid measurement, and turning it into an error would be a different decision. The number of pairs printed in each line becomes the number that actually entered the median, which equals the requested number when nothing fails.

A check of this should pin down three things. A normal small run should still end its lines in "ok" or "OVER" and exit with 0. Running the child mode directly on a path that holds no bank should print no measurement and exit with 1 for each of "scan", "sqlite" and "draw". A pair list in which one side has `ok` false should give one ratio fewer, a `failed` of 1, and "FAILED" even when the remaining median is well below the aim.

@@ -12,6 +12,10 @@
 // The scan deciphers on up to 4 threads and SQLite walks on one, so the
 // ratio of wall times moves with the idle cores: each side's CPU time and
 // the load average are printed beside it.
+// A run that fails or does not read every record is left out with its pair;
+// the figures it belongs to are then marked FAILED instead of ok or OVER,
+// and the program ends with status 1. (Missing an aim does not change the
+// status.)
 //
 //   bench_exam_bank_read [--pairs N] [RECORDS ...]   (default: 100000 1000000)
 #include <sys/resource.h>
@@ -22,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bank_fixture.h"
@@ -54,29 +57,37 @@
 }
 
 // Child side: one measurement, printed as "seconds records kb_before kb_peak
-// cpu_seconds".
+// cpu_seconds". Status 1 and nothing printed when the work failed.
 int child(const std::string& kind, const std::string& path) {
   const long before = peakKb();
   size_t records = 0;
+  bool ok = false;
   const double cpuBefore = cpuSeconds();
   const double seconds = bench::seconds_of([&] {
     if (kind == "sqlite") {
       platform::sql::Database db;
-      db.open(path);
+      if (!db.open(path)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return;
+      }
       platform::sql::Statement st(db, "select type, value from t_question");
       double sum = 0;
-      while (st.step() == SQLITE_ROW) {
+      int rc = SQLITE_ROW;
+      while ((rc = st.step()) == SQLITE_ROW) {
         sum += double(sqlite3_column_int64(st.get(), 0)) + sqlite3_column_double(st.get(), 1);
         ++records;
       }
       if (sum < 0) std::printf("?");
+      ok = rc == SQLITE_DONE;
+      if (!ok) std::fprintf(stderr, "walk failed: %s\n", db.last_error().c_str());
       return;
     }
     examrunner::RecordStoreBank bank(path, kPassword);
     if (kind == "scan") {
       std::vector<examrunner::BankRecordHead> heads;
       examrunner::BankSession session(bank);
-      if (!session.isOpen() || !bank.scan(heads)) std::fprintf(stderr, "scan failed: %s\n", bank.error().c_str());
+      ok = session.isOpen() && bank.scan(heads);
+      if (!ok) std::fprintf(stderr, "scan failed: %s\n", bank.error().c_str());
       records = heads.size();
       return;
     }
@@ -87,43 +98,72 @@
     settings.scoreMode = {0, 1, 0, 1, 3};
     examrunner::PaperByType paper;
     examrunner::ClockRandomizer random;
-    if (!examrunner::drawPaper(settings, paper, bank, random))
-      std::fprintf(stderr, "draw failed: %s\n", bank.error().c_str());
+    ok = examrunner::drawPaper(settings, paper, bank, random);
+    if (!ok) std::fprintf(stderr, "draw failed: %s\n", bank.error().c_str());
     records = size_t(examrunner::paperQuestionTotal(settings));
   });
+  if (!ok) return 1;
   std::printf("%.6f %zu %ld %ld %.6f\n", seconds, records, before, peakKb(), cpuSeconds() - cpuBefore);
   return 0;
 }
 
 struct Measured {
+  bool ok = false;  // the child did all its work; the rest counts only then
   double seconds = 0;
   size_t records = 0;
   long beforeKb = 0, peakKb = 0;
   double cpuSeconds = 0;
 };
 
-Measured spawn(const std::string& self, const std::string& kind, const std::string& path, const std::string& out) {
+// `expected`: the records the child must have read (0: not checked).
+Measured spawn(const std::string& self, const std::string& kind, const std::string& path, const std::string& out,
+               size_t expected = 0) {
   Measured m;
   if (!bench::run({self, "--child", kind, path}, out)) {
     std::fprintf(stderr, "child %s failed\n", kind.c_str());
     return m;
   }
   std::ifstream in(out);
-  in >> m.seconds >> m.records >> m.beforeKb >> m.peakKb >> m.cpuSeconds;
+  if (!(in >> m.seconds >> m.records >> m.beforeKb >> m.peakKb >> m.cpuSeconds) || m.seconds <= 0) {
+    std::fprintf(stderr, "child %s gave no measurement\n", kind.c_str());
+    return m;
+  }
+  if (expected > 0 && m.records != expected) {
+    std::fprintf(stderr, "child %s read %zu records, not %zu\n", kind.c_str(), m.records, expected);
+    return m;
+  }
+  m.ok = true;
   return m;
 }
 
-// Pairs of a and b in fresh processes, alternating which goes first.
+// Pairs of a and b in fresh processes, alternating which goes first. Only
+// pairs whose sides both succeeded are kept: a run that stopped early has a
+// time, but not one to compare.
 struct PairRuns {
   std::vector<Measured> a, b;
   std::vector<double> ratios;
+  int failed = 0;  // pairs left out
 };
 
 PairRuns pairs(int n, const std::function<Measured()>& a, const std::function<Measured()>& b) {
+  const auto [as, bs] = bench::alternate_pairs(n, a, b);
   PairRuns r;
-  std::tie(r.a, r.b) = bench::alternate_pairs(n, a, b);
-  for (size_t i = 0; i < r.a.size(); ++i) r.ratios.push_back(r.b[i].seconds > 0 ? r.a[i].seconds / r.b[i].seconds : 0);
+  for (size_t i = 0; i < as.size(); ++i) {
+    if (!as[i].ok || !bs[i].ok) {
+      ++r.failed;
+      continue;
+    }
+    r.a.push_back(as[i]);
+    r.b.push_back(bs[i]);
+    r.ratios.push_back(as[i].seconds / bs[i].seconds);
+  }
   return r;
+}
+
+// The word printed after a figure taken from the pairs and its aim.
+const char* verdict(const PairRuns& r, double figure, double aim) {
+  if (r.failed > 0) return "FAILED";
+  return figure <= aim ? "ok" : "OVER";
 }
 
 double medianOf(const std::vector<Measured>& v, double (*f)(const Measured&)) {
@@ -150,6 +190,7 @@
   const auto seconds = [](const Measured& m) { return m.seconds; };
   const auto cpu = [](const Measured& m) { return m.cpuSeconds; };
 
+  bool allMeasured = true;
   for (int n : sizes) {
     const std::string dir = bench::scratchDir();
     const std::string questionBank = dir + "/bank.tk", examBank = dir + "/exam.edb", out = dir + "/out.txt";
@@ -157,10 +198,16 @@
       std::fprintf(stderr, "cannot make the banks in %s\n", dir.c_str());
       return 1;
     }
-    const auto scan = [&] { return spawn(self, "scan", examBank, out); };
-    const auto sqlite = [&] { return spawn(self, "sqlite", questionBank, out); };
+    const auto scan = [&] { return spawn(self, "scan", examBank, out, size_t(n)); };
+    const auto sqlite = [&] { return spawn(self, "sqlite", questionBank, out, size_t(n)); };
+    // A small bank may give a shorter paper, so its count is not checked.
     const auto draw = [&] { return spawn(self, "draw", examBank, out); };
-    if (scan().records != size_t(n) || sqlite().records != size_t(n)) std::printf("warning: a side read too few\n");
+    if (!scan().ok || !sqlite().ok) {
+      std::fprintf(stderr, "cannot read the banks of %d records, not measured\n", n);
+      std::filesystem::remove_all(dir);
+      allMeasured = false;
+      continue;
+    }
 
     const PairRuns s = pairs(pairCount, scan, sqlite);
     const double ratio = bench::median(s.ratios);
@@ -171,23 +218,28 @@
     std::printf("scan of %d records in a fresh process: %.1f ms (CPU %.1f ms), SQLite's walk %.1f ms (CPU %.1f ms); "
                 "median ratio of %d pairs %.2f (aim: at most 1.0) %s\n",
                 n, medianOf(s.a, seconds) * 1e3, medianOf(s.a, cpu) * 1e3, medianOf(s.b, seconds) * 1e3,
-                medianOf(s.b, cpu) * 1e3, pairCount, ratio, ratio <= 1.0 ? "ok" : "OVER");
+                medianOf(s.b, cpu) * 1e3, int(s.ratios.size()), ratio, verdict(s, ratio, 1.0));
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
       std::printf("  load average after the pairs: %.2f (1 min) %.2f (5 min) on %ld cores\n", load[0], load[1],
                   sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  memory of the scan: %.1f bytes per record beyond the %.0f MB batch buffer (peak RSS growth; "
                 "aim: at most 32) %s\n",
-                bytes, kBatchBufferBytes / (1 << 20), bytes <= 32 ? "ok" : "OVER");
+                bytes, kBatchBufferBytes / (1 << 20), verdict(s, bytes, 32));
 
     const PairRuns d = pairs(pairCount, draw, scan);
     const double drawRatio = bench::median(d.ratios);
     std::printf("drawing a paper of 60 questions from %d records: %.1f ms (CPU %.1f ms), the scan alone %.1f ms (CPU "
                 "%.1f ms); median ratio of %d pairs %.2f (aim: at most 1.2) %s\n",
                 n, medianOf(d.a, seconds) * 1e3, medianOf(d.a, cpu) * 1e3, medianOf(d.b, seconds) * 1e3,
-                medianOf(d.b, cpu) * 1e3, pairCount, drawRatio, drawRatio <= 1.2 ? "ok" : "OVER");
+                medianOf(d.b, cpu) * 1e3, int(d.ratios.size()), drawRatio, verdict(d, drawRatio, 1.2));
+    if (s.failed > 0 || d.failed > 0) {
+      std::printf("  pairs left out because a side failed: %d of scan and SQLite, %d of draw and scan\n", s.failed,
+                  d.failed);
+      allMeasured = false;
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
